The File-menu tests reach saving and quitting only through the menu rows, so the return values and file guarantees that filemenu.h documents for saveGameFile, saveQuitState, saveSettings and quitGame are never checked directly. A regression there could cost a player a saved game. Please cover them directly: their results on success, a missing author and a failed write, old files surviving a failure, unreadable quit files being left alone, and quitting while a dialog runs or when one of the two files cannot be written. Also check that the Quit row does nothing during a dialog.

The header gives the file menu more of a contract than its rows. saveGameFile returns 0, -1 or -2, saveQuitState and saveSettings return 0 or -1, and quitGame ends the process with status 0. The quit tests I am looking at go through onFileMenu and see only an exit status and the files left on disk. A writer that fails but returns 0 could therefore pass unnoticed, because quitting exits with 0 either way.

The gap matters most in the cases a row cannot reach. The header says quitGame also serves the window manager's close, which may come while a dialog runs, whereas onFileMenu does nothing in that situation. The same key action therefore has two opposite correct outcomes, and the dialog test presses only kOpen and kMode. If the Quit row ended the process under a dialog, that test would not notice.

I call the functions directly and keep the row tests. Pushing more cases through onFileMenu would keep the return codes hidden and would tie each save case to the fake's queued dialog answers. Direct calls also let one test pass withMarkUps as true and as false without switching modes. The row tests stay useful because they cover the dialog and the messages around the writers.

For the Quit row during a dialog, the input is dialogRunning set to true and y equal to kQuit. Today nothing is asserted for that pair. In the new check the child calls onFileMenu and then returns 99, so the expected status is 99, and neither games/quit.sta nor Velunda.inf may exist afterwards. With quitGame under the same flag the expected status is 0, and both files must hold the current state.

Several failure cases need a child process, because a file-size limit and a dropped identity cannot be taken back. The size-limit test and the read-only test each spell out their own system call inside the lambda. I need both again for the quit files, so they become limitFileSize and dropRoot, and the two existing tests use them with the same 60 bytes and the same user 65534. Their statuses 10 and 11 stay, so a setup that fails is still told apart from a broken save.

For the quit files I choose a limit of 5 bytes. The settings text "Skin Mode: 0" is 12 characters, so even the smaller file runs past the limit. I ignore SIGXFSZ in that child, because the point is the return value after an ordinary write error. The existing save test keeps the default signal action and so still covers survival of the signal itself. Both functions must return -1, and the parent then finds "the old state" and "Skin Mode: 0" unchanged.

The unreadable-file rule needs care to test the right thing. If the suite runs as root and the child drops to another user, a closed folder would already stop the write, and the test would pass for the wrong reason. So letAnyoneWrite opens the scratch folder and games with mode 0777, and only the files themselves get mode 0. What keeps them from being replaced is then the documented rule about files that cannot be read. The parent restores mode 0644 before comparing the contents.

For saveGameFile the marks must depend on the argument and not on the name. I write with.sdk with marks and without.sta without them, which reverses the usual pairing. A version that looked at the extension would fail both comparisons, while the documented one gives the grid plus marks in the first file and the grid alone in the second.

Replacement deserves its own check, because a writer that reuses the old file could leave a tail behind. I save over 4096 filler characters and compare the whole file, then save again without marks over the longer result. The folder must then hold only mine.sta, hidden entries included, which also shows that the temporary file was renamed and not left beside it. The quit state gets a similar check, with 81 marks of 511 first and a shorter block second.

A missing author and a failed write have different codes, and a caller needs that difference to choose its message. With no author, saveGameFile must return -2 both for an existing name and for a new one, keep "old content" and add no entry to games. With an author but an impossible target, it must return -1. I use a path in a folder that does not exist and a path that is itself a folder with a file inside, and that inner file must survive.

Quitting writes two files, and trouble with one must not cost the player the other. I test both directions. With games removed, saveQuitState returns -1, but quitGame still exits with 0 and leaves the skin in Velunda.inf. With a folder named Velunda.inf in the way, saveSettings returns -1 and the game state is still written in full.

The files also have to be readable again. The quit test without an author already loads its file the way the start-up does, so I move that sequence into readStateBack and reuse it for a board with a player entry. I wrap the call in ASSERT_NO_FATAL_FAILURE so a file that cannot be opened still stops the test at once. For the settings, readSkinMode must return 0 and give back the skin just saved, and a file from saveGameFile goes back in through the Open row.

The new tests need a board on which any lost part shows. setGameWithMarks puts the entry 'd' in cell 2 and marks 6 and 256 at the two ends of the block, and it clears the other marks first. These are the values the quit test sets by hand today, so that test can call it and compare exactly what it compares now. The function returns the grid string, which the later comparisons need.

I deliberately leave some things unasserted. The header does not promise that saveGameFile leaves filename, ext or the dirty flag alone, so I do not pin those down. I also do not check for leftover temporaries after a failed quit write, because the documented promise there is only that the old file stays intact. The comment at the top changes too, since the tests are no longer grouped purely by row.

@@ -1,5 +1,6 @@
-// The File-menu commands over the recording platform, grouped by row. Each
-// test runs in a scratch working directory with a games/ folder.
+// The File-menu commands over the recording platform, grouped by row, and
+// the functions behind saving and quitting called directly. Each test runs
+// in a scratch working directory with a games/ folder.
 #include "input/filemenu.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,23 @@
     // A child killed by a signal such as SIGXFSZ or SIGALRM reports 128 plus the signal number, so
     // a test expecting 0 fails instead of passing silently.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The two ways a test makes writing fail. Neither can be taken back, so both belong inside inChild;
+// they return false when the process could not be changed.
+bool limitFileSize(rlim_t bytes) {
+    struct rlimit limit = {bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Permissions do not stop root: drop to an ordinary user. Any other user stays as it is.
+bool dropRoot() {
+    return geteuid() != 0 || setuid(65534) == 0;
+}
+
+// True when the folder has exactly one entry, hidden ones included, and it is called name.
+bool holdsOnly(const std::string& folder, const std::string& name) {
+    return std::system(("test \"$(ls -A '" + folder + "')\" = '" + name + "'").c_str()) == 0;
 }
 
 // Each test runs in its own fresh directory with the working directory changed to it, so the
@@ -160,6 +178,34 @@
     // Builds an absolute path inside the scratch folder; several tests pass relative names
     // instead, to check both forms.
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // A board with a player entry in cell 2 and marks at both ends of the block, so that a file
+    // which loses any part of the state compares unequal. Returns the grid string.
+    std::string setGameWithMarks(const char* author = "Ann") {
+        std::string cells = kPuzzle;
+        cells[2] = 'd';
+        setGame(cells, author);
+        std::memset(retMarkUps, 0, sizeof retMarkUps);
+        retMarkUps[0] = 6;
+        retMarkUps[80] = 256;
+        return cells;
+    }
+    // Replaces the game and the marks by those of a state file, as the start-up does: loadPuzzle
+    // and then readMarkUps on the same stream, as the file holds the game before its marks.
+    void readStateBack(const std::string& name) {
+        myPuzzle.clearPuzzle();
+        std::memset(retMarkUps, 0, sizeof retMarkUps);
+        FILE* file = std::fopen(name.c_str(), "r");
+        ASSERT_NE(file, nullptr) << name;
+        myPuzzle.loadPuzzle(file);
+        readMarkUps(file);
+        std::fclose(file);
+    }
+    // Opens the scratch folder and games to every user, so that after dropRoot only the mode of a
+    // file itself can stand in the way.
+    void letAnyoneWrite() {
+        ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+        ASSERT_EQ(chmod("games", 0777), 0);
+    }
 
     std::string dir;
     char oldDir[4096];
@@ -196,6 +242,14 @@
     fake.dialogRunning = true;
     onFileMenu(0, 1, 20, kOpen);
     onFileMenu(0, 1, 20, kMode);
+    // The Quit row must come back as well instead of ending the process, and write neither file.
+    EXPECT_EQ(inChild([] {
+                  onFileMenu(0, 1, 20, kQuit);
+                  return 99;
+              }),
+              99);
+    EXPECT_NE(access("games/quit.sta", F_OK), 0);
+    EXPECT_NE(access("Velunda.inf", F_OK), 0);
     EXPECT_TRUE(fake.dialogs.empty());
     EXPECT_FALSE(createGameMode);
     EXPECT_TRUE(showFileMenu);
@@ -419,10 +473,9 @@
         signal(SIGXFSZ, SIG_DFL);
         // 60 bytes is more than "the old game" but less than a saved grid, so the write runs past
         // the limit part way through.
-        struct rlimit limit = {60, 60};
         // Status 10 marks a limit that could not be set, apart from the save's own failure codes 1
         // to 4.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        if (!limitFileSize(60)) return 10;
         return saveFailsCleanly();
     });
     EXPECT_EQ(status, 0);
@@ -440,12 +493,68 @@
     // user reach games.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     int status = inChild([] {
-        // Permissions do not stop root: drop to an ordinary user.
-        if (geteuid() == 0 && setuid(65534) != 0) return 11;
+        // Status 11 marks an identity that could not be dropped.
+        if (!dropRoot()) return 11;
         return saveFailsCleanly();
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile("games/kept.sta"), "the old game");
+}
+
+// ---- saveGameFile, called directly ----------------------------------------
+
+TEST_F(FileMenu, SaveGameFileWritesTheMarksOnlyWhenAsked) {
+    std::string cells = setGameWithMarks();
+    // The argument decides, not the name: each extension is paired with the other one's choice.
+    EXPECT_EQ(saveGameFile("games/with.sdk", true), 0);
+    EXPECT_EQ(saveGameFile("games/without.sta", false), 0);
+    EXPECT_EQ(readFile("games/with.sdk"), gameText("Ann", cells) + markUpText(retMarkUps));
+    EXPECT_EQ(readFile("games/without.sta"), gameText("Ann", cells));
+}
+
+TEST_F(FileMenu, SaveGameFileReplacesTheWholeOldFileAndLeavesNoTemporary) {
+    std::string cells = setGameWithMarks();
+    // Longer than any saved game, so a file that was only written over would keep a tail of it.
+    writeFile("games/mine.sta", std::string(4096, 'z'));
+    EXPECT_EQ(saveGameFile("games/mine.sta", true), 0);
+    EXPECT_EQ(readFile("games/mine.sta"), gameText("Ann", cells) + markUpText(retMarkUps));
+    // The second save is the shorter one and must not keep the marks of the first.
+    EXPECT_EQ(saveGameFile("games/mine.sta", false), 0);
+    EXPECT_EQ(readFile("games/mine.sta"), gameText("Ann", cells));
+    EXPECT_TRUE(holdsOnly("games", "mine.sta"));
+}
+
+TEST_F(FileMenu, SaveGameFileCanBeOpenedAgainWithEntriesAndMarks) {
+    std::string cells = setGameWithMarks();
+    ASSERT_EQ(saveGameFile("games/round.sta", true), 0);
+    myPuzzle.clearPuzzle();
+    std::memset(retMarkUps, 0, sizeof retMarkUps);
+    answer(1, path("games/round.sta"));
+    onFileMenu(0, 1, 20, kOpen);
+    EXPECT_EQ(gridString(myPuzzle), cells);
+    EXPECT_EQ(author(), "Ann");
+    EXPECT_EQ(retMarkUps[0], 6);
+    EXPECT_EQ(retMarkUps[80], 256);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+}
+
+TEST_F(FileMenu, SaveGameFileWithoutAuthorReturnsMinusTwoAndWritesNothing) {
+    setGameWithMarks(nullptr);
+    writeFile("games/keep.sta", "old content");
+    EXPECT_EQ(saveGameFile("games/keep.sta", true), -2);
+    EXPECT_EQ(saveGameFile("games/new.sta", true), -2);
+    EXPECT_EQ(readFile("games/keep.sta"), "old content");
+    EXPECT_TRUE(holdsOnly("games", "keep.sta"));
+}
+
+TEST_F(FileMenu, SaveGameFileThatCannotBeWrittenReturnsMinusOne) {
+    setGameWithMarks();
+    EXPECT_EQ(saveGameFile("nowhere/mine.sta", true), -1);
+    // A folder of that name cannot be replaced by a file, and what it holds must survive.
+    ASSERT_EQ(mkdir("games/folder.sta", 0755), 0);
+    writeFile("games/folder.sta/keep", "x");
+    EXPECT_EQ(saveGameFile("games/folder.sta", true), -1);
+    EXPECT_EQ(readFile("games/folder.sta/keep"), "x");
 }
 
 // ---- Mode, mark-ups, skin: the menu stays open -----------------------------
@@ -623,11 +732,7 @@
 
 TEST_F(FileMenu, QuitWritesTheStateAndTheSkinAndExitsWithZero) {
     // The state file is expected to hold the entry, both corner marks and skin 1 after quitting.
-    std::string start = kPuzzle;
-    start[2] = 'd';
-    setGame(start);
-    retMarkUps[0] = 6;
-    retMarkUps[80] = 256;
+    std::string start = setGameWithMarks();
     skinMode = 1;
     writeFile("games/quit.sta", "old state");
     // The body returns 99 only if onFileMenu comes back, so a status of 0 shows the quit exited
@@ -658,15 +763,7 @@
     EXPECT_EQ(text, gameText("", kPuzzle) + markUpText(retMarkUps));
 
     // Read back as the start-up does: same grid and marks, still no author.
-    myPuzzle.clearPuzzle();
-    std::memset(retMarkUps, 0, sizeof retMarkUps);
-    FILE* file = std::fopen("games/quit.sta", "r");
-    ASSERT_NE(file, nullptr);
-    // loadPuzzle and then readMarkUps on the same stream, in that order, as the file holds the
-    // game before its marks.
-    myPuzzle.loadPuzzle(file);
-    readMarkUps(file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(readStateBack("games/quit.sta"));
     EXPECT_EQ(gridString(myPuzzle), kPuzzle);
     EXPECT_EQ(author(), "");
     EXPECT_EQ(retMarkUps[7], 12);
@@ -691,4 +788,127 @@
     EXPECT_EQ(system("test $(ls -A | wc -l) -eq 1"), 0) << "no temporary file left behind";
 }
 
+// ---- saveQuitState, saveSettings and quitGame, called directly --------------
+
+TEST_F(FileMenu, SaveQuitStateReplacesTheOldStateAndReturnsZero) {
+    // Three-digit marks everywhere make the first state file longer than the second.
+    setGame(kSolution);
+    for (short& m : retMarkUps) m = 511;
+    EXPECT_EQ(saveQuitState(), 0);
+    EXPECT_EQ(readFile("games/quit.sta"), gameText("Ann", kSolution) + markUpText(retMarkUps));
+
+    std::string cells = setGameWithMarks();
+    EXPECT_EQ(saveQuitState(), 0);
+    EXPECT_EQ(readFile("games/quit.sta"), gameText("Ann", cells) + markUpText(retMarkUps));
+    EXPECT_TRUE(holdsOnly("games", "quit.sta"));
+}
+
+TEST_F(FileMenu, SaveQuitStateWithoutAuthorKeepsEntriesAndMarks) {
+    std::string cells = setGameWithMarks(nullptr);
+    EXPECT_EQ(saveQuitState(), 0) << "a missing author is no failure here";
+    ASSERT_NO_FATAL_FAILURE(readStateBack("games/quit.sta"));
+    EXPECT_EQ(gridString(myPuzzle), cells);
+    EXPECT_EQ(author(), "");
+    EXPECT_EQ(retMarkUps[0], 6);
+    EXPECT_EQ(retMarkUps[80], 256);
+}
+
+TEST_F(FileMenu, SaveSettingsWritesTheSkinThatReadSkinModeReturns) {
+    // The later rounds replace the file of the round before.
+    for (int skin : {1, 0, 1}) {
+        skinMode = skin;
+        EXPECT_EQ(saveSettings(), 0);
+        EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: " + std::to_string(skin));
+        FILE* file = std::fopen("Velunda.inf", "r");
+        ASSERT_NE(file, nullptr);
+        int found = -1;
+        EXPECT_EQ(readSkinMode(file, &found), 0);
+        std::fclose(file);
+        EXPECT_EQ(found, skin);
+    }
+    // The settings file and the games folder, nothing else.
+    EXPECT_EQ(system("test $(ls -A | wc -l) -eq 2"), 0) << "no temporary file left behind";
+}
+
+TEST_F(FileMenu, QuitFilesSurviveAWriteThatFails) {
+    setGameWithMarks();
+    skinMode = 1;
+    writeFile("games/quit.sta", "the old state");
+    writeFile("Velunda.inf", "Skin Mode: 0");
+    int status = inChild([] {
+        // Ignoring the signal turns the limit into an ordinary write error; 5 bytes are fewer than
+        // either file needs.
+        signal(SIGXFSZ, SIG_IGN);
+        if (!limitFileSize(5)) return 10;
+        if (saveQuitState() != -1) return 1;
+        if (saveSettings() != -1) return 2;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile("games/quit.sta"), "the old state");
+    EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 0");
+}
+
+TEST_F(FileMenu, QuitFilesThatCannotBeReadAreLeftAlone) {
+    setGameWithMarks();
+    skinMode = 1;
+    writeFile("games/quit.sta", "the old state");
+    writeFile("Velunda.inf", "Skin Mode: 0");
+    // The folders would allow a replacement; only the files themselves are closed.
+    ASSERT_NO_FATAL_FAILURE(letAnyoneWrite());
+    ASSERT_EQ(chmod("games/quit.sta", 0), 0);
+    ASSERT_EQ(chmod("Velunda.inf", 0), 0);
+    int status = inChild([] {
+        if (!dropRoot()) return 11;
+        if (saveQuitState() != -1) return 1;
+        if (saveSettings() != -1) return 2;
+        quitGame();
+        return 99;  // quitting must not return
+    });
+    EXPECT_EQ(status, 0);
+    // Readable again, so that the contents can be compared.
+    ASSERT_EQ(chmod("games/quit.sta", 0644), 0);
+    ASSERT_EQ(chmod("Velunda.inf", 0644), 0);
+    EXPECT_EQ(readFile("games/quit.sta"), "the old state");
+    EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 0");
+}
+
+TEST_F(FileMenu, QuitGameSavesAndExitsWhileADialogRuns) {
+    // The window manager's close may come at any time, unlike the Quit row.
+    std::string cells = setGameWithMarks();
+    skinMode = 1;
+    fake.dialogRunning = true;
+    EXPECT_EQ(inChild([] {
+                  quitGame();
+                  return 99;
+              }),
+              0);
+    EXPECT_EQ(readFile("games/quit.sta"), gameText("Ann", cells) + markUpText(retMarkUps));
+    EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 1");
+}
+
+TEST_F(FileMenu, QuitGameWritesOneFileWhenTheOtherCannotBeWritten) {
+    std::string cells = setGameWithMarks();
+    skinMode = 1;
+    auto quit = [] {
+        quitGame();
+        return 99;
+    };
+    // Without the games folder the state is lost, but not the skin.
+    ASSERT_EQ(rmdir("games"), 0);
+    EXPECT_EQ(saveQuitState(), -1);
+    EXPECT_EQ(inChild(quit), 0);
+    EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 1");
+
+    // The other way round: a folder stands where the settings file would go.
+    ASSERT_EQ(mkdir("games", 0755), 0);
+    ASSERT_EQ(unlink("Velunda.inf"), 0);
+    ASSERT_EQ(mkdir("Velunda.inf", 0755), 0);
+    writeFile("Velunda.inf/keep", "x");
+    EXPECT_EQ(saveSettings(), -1);
+    EXPECT_EQ(inChild(quit), 0);
+    EXPECT_EQ(readFile("games/quit.sta"), gameText("Ann", cells) + markUpText(retMarkUps));
+    EXPECT_EQ(readFile("Velunda.inf/keep"), "x");
+}
+
 }  // namespace
